`WriteScope` groups several writes either in a transaction of its own or in a savepoint inside an open one. The SQL for each of these two cases is spread over the constructor, the destructor and `finish()`, and each picks its text again from a flag. Each case's opening, keeping and undoing statements should stand together, so that they are easy to check against each other. Behaviour must not change.

`WriteScope` decides once, in its constructor, whether the connection is already inside a transaction, and stores the answer in `inner_`. After that the same question is asked three times: a conditional chooses between `SAVEPOINT tarlo` and `BEGIN IMMEDIATE`, another between `RELEASE tarlo` and `COMMIT`, and a third between the two undo texts. The three statements of one case only work as a set, because the savepoint name has to match in all of them, yet no single place shows the set. There is also a second flag, `open_`, and `inner_` only means something while `open_` is true.

I want to make the choice once and keep its result. A small private struct, `Commands`, holds the opening, keeping and undoing SQL, and two constants, `kTransaction` and `kSavepoint`, fill it in. The constructor picks one of them and runs its `open` text, and the scope then remembers a pointer to it in `commands_`. A null pointer means that nothing is open, so this one member replaces both flags, and the combination of a set `inner_` with an unset `open_` can no longer occur. Separate classes for the two cases would also remove the conditionals, but they would need a common interface for what is only a difference in three strings. I nest the struct in `WriteScope` because nothing else has a use for it.

The order of assignments matters. Today `open_` becomes true only after `execSimple` has returned, so a failed `BEGIN IMMEDIATE` leaves nothing to undo. I therefore set `commands_` after that call as well. In `finish()` the pointer is cleared only after the keeping statement has succeeded. If `COMMIT` throws, the destructor still finds the scope open and rolls back, unless SQLite has already returned to autocommit mode. That autocommit check stays in the destructor, since some failures end the transaction by themselves.

Take a connection in autocommit mode with `wanted` true. Under the present lines `inner_` is false, so the scope runs `BEGIN IMMEDIATE` and then `COMMIT`, or `ROLLBACK` if it is left early. With the new lines it points to `kTransaction` and sends the same texts. Inside an open transaction, `inner_` is true today, and the scope sends `SAVEPOINT tarlo`, then `RELEASE tarlo`, or `ROLLBACK TO tarlo; RELEASE tarlo` when it is left early. `kSavepoint` holds exactly these strings. With `wanted` false, the constructor returns before it touches anything, and both `finish()` and the destructor do nothing, as now.

No caller has to change, because the constructor's parameters and `finish()` keep their form. Tests should pin down both cases with a group of writes whose second write fails. Outside a transaction, none of the group may remain. Inside one, the group must disappear while an earlier write of the same transaction survives and can still be committed. Existing tests probably cover part of this, which still has to be checked.

@@ -22,30 +22,39 @@
  public:
   WriteScope(SqliteConnection& connection, bool wanted) : connection_(connection) {
     if (!wanted) return;
-    inner_ = !sqlite3_get_autocommit(connection.handle_.get());
-    connection_.execSimple(inner_ ? "SAVEPOINT tarlo" : "BEGIN IMMEDIATE");
-    open_ = true;
+    const bool inner = !sqlite3_get_autocommit(connection.handle_.get());
+    const Commands& commands = inner ? kSavepoint : kTransaction;
+    connection_.execSimple(commands.open);
+    commands_ = &commands;
   }
   ~WriteScope() {
     // Some failures roll back by themselves.
     sqlite3* handle = connection_.handle_.get();
-    if (!open_ || sqlite3_get_autocommit(handle)) return;
-    const char* undo = inner_ ? "ROLLBACK TO tarlo; RELEASE tarlo" : "ROLLBACK";
-    sqlite3_exec(handle, undo, nullptr, nullptr, nullptr);
+    if (!commands_ || sqlite3_get_autocommit(handle)) return;
+    sqlite3_exec(handle, commands_->undo, nullptr, nullptr, nullptr);
   }
   WriteScope(const WriteScope&) = delete;
   WriteScope& operator=(const WriteScope&) = delete;
 
   void finish() {
-    if (!open_) return;
-    connection_.execSimple(inner_ ? "RELEASE tarlo" : "COMMIT");
-    open_ = false;
+    if (!commands_) return;
+    connection_.execSimple(commands_->keep);
+    commands_ = nullptr;
   }
 
  private:
+  // The SQL that opens, keeps and undoes a group of writes.
+  struct Commands {
+    const char* open;
+    const char* keep;
+    const char* undo;
+  };
+  static constexpr Commands kTransaction{"BEGIN IMMEDIATE", "COMMIT", "ROLLBACK"};
+  static constexpr Commands kSavepoint{"SAVEPOINT tarlo", "RELEASE tarlo",
+                                       "ROLLBACK TO tarlo; RELEASE tarlo"};
+
   SqliteConnection& connection_;
-  bool inner_ = false;
-  bool open_ = false;
+  const Commands* commands_ = nullptr;  // set while the group is open
 };
 
 TranslatingConnection::Outcome SqliteConnection::runSteps(const TranslationPtr& translation,
